A video render manager adaptor can add more than one render, but it remembers only the latest target and callback. Once a second render is added, notifications about the first go to the second one's receiver. Even a failed add diverts them.

While an adaptor holds several renders, each render's notifications should reach the target and callback given when it was added. Changing the adaptor's target or callback should still redirect all of its renders, because tiles that exchange adaptors depend on that. An adaptor with a single render should behave as it does now.

The adaptor has one m_target and one m_callback. addRender overwrites both before it calls AddRender, and OnRenderNotify reads both when a notification arrives. The notification's user value is m_serial, which identifies the adaptor and not the render. So every notification raised for any render of an adaptor ends up with whatever the last addRender stored. The comment in addRender says as much: adding a second render redirects the first one's notifications too.

Two renders show the problem. Suppose addRender is called with target A and the manager answers id 3, and then it is called with target B and the manager answers id 4. A notification with p1 0x1001 and p2 3 now arrives. Under the present lines OnRenderNotify locks m_target, which is B, and queues B's callback with lParam 3. A hears nothing, and B is told about a render it never added.

The failing add is worse, because no second render exists to justify the redirection. The target and callback are stored first, so if AddRender answers 0x80004005 they have already been replaced. Render 3 keeps running and its notifications go to the target of a render that was never created.

The information needed to tell the renders apart is already in the call. A render reports its format with its own id as the second parameter, so p2 says which render is speaking, while the user value says which adaptor. I can therefore keep a table from adaptor serial and render id to a target and callback, and look up the pair when a notification arrives. The user value stays m_serial, and the rule that a destroyed adaptor's notifications find no entry in the live list stays as it is.

The alternative is to give every render a serial of its own and pass that to the manager. It would not depend on p2, but the live list finds adaptors by their serial, so a second kind of serial would need its own lookup back to the adaptor. It would also lose the adaptor whenever a render's entry was gone. Keying on p2 leaves a natural fallback: if no route matches, the adaptor's own m_target and m_callback are used, exactly as today.

That fallback matters during AddRender. The manager may raise a notification before it has returned the new id, and at that moment no route can exist for it. The adaptor's own pair has just been set to the new render's target and callback, so the fallback gives the right receiver. Meanwhile a notification for render 3 finds its route and goes to A, even while the second add is in progress.

The route is recorded only when SUCCEEDED(result) holds, under the id the manager wrote. I build it from m_target and m_callback and not from the arguments. If something changes the adaptor's target while AddRender runs, the route then takes the newer value. When the manager gives out an id again, the new route replaces the old one under the same key. After a failed add, target() still answers the failed render's target, as it does now, but render 3 keeps its route to A.

setTarget and setCallback need care, because a per-render route could silently defeat them. The tiles exchange their adaptors and then call setTarget on the other tile's adaptor with their own link, and they expect the running render to follow. So both setters walk all routes of the adaptor and change them along with the member. In the example above, setTarget(C) sends the later notifications of renders 3 and 4 both to C, which is also what the present single field gives.

removeRender takes the route out once the manager reports success. Until the call returns the route still works, so a notification raised during removal reaches the right receiver. A failed removal keeps the route, since the render presumably still exists. A notification that still arrives after a successful removal falls back to the adaptor's current pair, which is where it goes today.

destroy has to drop every route of the adaptor. I do that after the entry has left the live list: from then on OnRenderNotify cannot reach the adaptor, and it only looks for routes inside that lookup. The function stays repeatable, because taking the routes of a serial that has none yields an empty vector. Serials are not reused, so a later adaptor cannot pick up leftovers.

The table is shared with render threads, so it is guarded by the live list's mutex, the same one that guards m_target and m_callback. That mutex is not recursive, which creates a trap. A callback may have captured an object that owns an adaptor, and destroying the callback under the lock would run that adaptor's destructor, which takes the same mutex and blocks for good. The table therefore hands removed routes back, and the callers declare the receiving variable before the guard, so that it is destroyed after the unlock. In addRender and setCallback I swap m_callback with the parameter for the same reason.

The table lives in this file's unnamed namespace and not in the class. The class declaration need not change, and nothing outside needs to know that routes exist. An ordered map keyed by the pair of serial and id suits both kinds of access. A notification does one exact find, and the operations on a whole adaptor start at lower_bound for its serial and stop when the serial changes. The id is held as 64 bits so that p2 is compared in full, and a p2 of 0x100000003 is not mistaken for render 3.

For an adaptor with one render nothing changes. Its route holds the same target and callback as the members, and both setters keep them equal, so the route and the fallback give the same answer. The dictionary, the truncation of its values and the queueing under the lock are untouched. The cost is one map lookup per notification, which is small beside building the dictionary and posting to the main thread.

A test should add two renders with different ids and targets to one adaptor, raise a notification for each id, and check that each target gets only its own. It should then make a third add fail and check that the first render still reports to its own target. It should also call setTarget and setCallback and see both renders follow, and remove one render and confirm that the other still reports correctly. After destroy, neither id should deliver anything.

@@ -4,8 +4,9 @@
  * serial number. Operations that reach the manager ask Manager() for it afresh, so a pointer the
  * container has dropped is not called. addRender hands the serial to the manager as the
  * notification's user value; OnRenderNotify looks it up on a render thread and queues the stored
- * callback. The target and callback are the state both threads share, guarded by the live list's
- * mutex.
+ * callback. Each added render has a route of its own, the target and callback its notifications go
+ * to, found by the adaptor's serial and the render's id. The routes and the adaptor's own target
+ * and callback are the state both threads share, guarded by the live list's mutex.
  */
 #include "bridge/media/VideoRenderManagerAdaptor.h"
 
@@ -19,14 +20,77 @@
 #include "meetingcore/confctrl/container/ConfDataContainer.h"
 
 #include <limits>
+#include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kRenderNotifyMsgID = 200;
 
 using Live = LiveList<VideoRenderManagerAdaptor>;
+
+// Where the notifications of one render go.
+struct RenderRoute
+{
+    std::weak_ptr<void> target;
+    TargetCallback callback;
+};
+
+// The routes of the added renders, by adaptor serial and render id. The caller holds the live
+// list's mutex around every call. Routes that leave the table are handed back, so that the caller
+// can let them go after unlocking: a callback may have captured the owner of another adaptor, whose
+// destructor takes the same mutex.
+class RenderRoutes
+{
+public:
+    static RenderRoutes& Instance()
+    {
+        static RenderRoutes routes;
+        return routes;
+    }
+
+    // Null when the render has no route.
+    const RenderRoute* Find(uint64_t serial, uint64_t renderId) const
+    {
+        const auto found = m_routes.find(Key{serial, renderId});
+        return found != m_routes.end() ? &found->second : nullptr;
+    }
+    // Answers the route that was there before, an empty one when there was none.
+    RenderRoute Put(uint64_t serial, uint64_t renderId, RenderRoute route)
+    {
+        std::swap(m_routes[Key{serial, renderId}], route);
+        return route;
+    }
+    RenderRoute Take(uint64_t serial, uint64_t renderId)
+    {
+        auto node = m_routes.extract(Key{serial, renderId});
+        return node.empty() ? RenderRoute{} : std::move(node.mapped());
+    }
+    std::vector<RenderRoute> TakeAll(uint64_t serial)
+    {
+        std::vector<RenderRoute> taken;
+        auto it = m_routes.lower_bound(Key{serial, 0});
+        while (it != m_routes.end() && it->first.first == serial)
+        {
+            taken.push_back(std::move(it->second));
+            it = m_routes.erase(it);
+        }
+        return taken;
+    }
+    // Runs change(route) for every route of the adaptor.
+    template <class Change> void ForEach(uint64_t serial, Change change)
+    {
+        for (auto it = m_routes.lower_bound(Key{serial, 0}); it != m_routes.end() && it->first.first == serial; ++it)
+            change(it->second);
+    }
+
+private:
+    // The id is kept as wide as the notification's parameter, so the two are compared in full.
+    using Key = std::pair<uint64_t, uint64_t>;
+    std::map<Key, RenderRoute> m_routes;
+};
 
 } // namespace
 
@@ -87,6 +151,11 @@
     // this pointer is null, Manager() answers null and removeRender does nothing.
     m_videoRenderManager = nullptr;
     Live::Instance().Remove(m_serial);
+    // No notification finds the adaptor any more, so nothing reads its routes. Declared before the
+    // guard, the vector lets them go after the unlock.
+    std::vector<RenderRoute> dropped;
+    std::lock_guard<std::mutex> guard(Live::Instance().Mutex());
+    dropped = RenderRoutes::Instance().TakeAll(m_serial);
 }
 
 size_t VideoRenderManagerAdaptor::liveCount()
@@ -104,7 +173,9 @@
 
 void VideoRenderManagerAdaptor::setTarget(std::weak_ptr<void> target)
 {
+    // Redirects every render added so far, not only the last one.
     std::lock_guard<std::mutex> guard(Live::Instance().Mutex());
+    RenderRoutes::Instance().ForEach(m_serial, [&](RenderRoute& route) { route.target = target; });
     m_target = std::move(target);
 }
 
@@ -116,8 +187,14 @@
 
 void VideoRenderManagerAdaptor::setCallback(TargetCallback callback)
 {
+    // Like setTarget, for every render. The old callbacks end up in the vector and in the
+    // parameter, which both outlive the guard.
+    std::vector<TargetCallback> replaced;
     std::lock_guard<std::mutex> guard(Live::Instance().Mutex());
-    m_callback = std::move(callback);
+    RenderRoutes::Instance().ForEach(m_serial, [&](RenderRoute& route) {
+        replaced.push_back(std::exchange(route.callback, callback));
+    });
+    m_callback.swap(callback);
 }
 
 // Called by the manager on a render thread. It answers true whether the notification was queued or
@@ -128,10 +205,14 @@
     // the list can turn it into an adaptor.
     const auto serial = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(user));
     Live::Instance().With(serial, true, [&](VideoRenderManagerAdaptor& adaptor) {
+        // A render names itself in p2. Without a route, as while AddRender has not yet returned the
+        // id, the adaptor's own target and callback serve.
+        const RenderRoute* route = RenderRoutes::Instance().Find(serial, p2);
+        const TargetCallback& callback = route ? route->callback : adaptor.m_callback;
         // The strong reference moves into the queued call, so the target stays alive until its
         // callback has run.
-        std::shared_ptr<void> target = adaptor.m_target.lock();
-        if (!target || !adaptor.m_callback)
+        std::shared_ptr<void> target = route ? route->target.lock() : adaptor.m_target.lock();
+        if (!target || !callback)
             return true;
         QVariantMap info;
         info.insert(QStringLiteral("nMsgID"), msgID);
@@ -141,7 +222,7 @@
         info.insert(QStringLiteral("lParam"), static_cast<uint32_t>(p2));
         info.insert(QStringLiteral("dwReserved"), reserved);
         // Queued under the lock, so that once destroy has returned nothing more is queued.
-        postToMainThread([target = std::move(target), callback = adaptor.m_callback, info = std::move(info)] {
+        postToMainThread([target = std::move(target), callback = callback, info = std::move(info)] {
             // Works on the target and callback taken when the notification was queued, so a later
             // setTarget or setCallback does not redirect it.
             callback(target, info);
@@ -173,17 +254,25 @@
     {
         // Stored before AddRender, so that a notification raised during that call already finds
         // them. The block ends the lock before the call, because OnRenderNotify needs the same
-        // mutex. An adaptor has one target and callback: adding a second render redirects the
-        // first one's notifications too.
+        // mutex. Renders added earlier have routes of their own and are not redirected. The swap
+        // leaves the old callback in the parameter, to be let go outside the lock.
         std::lock_guard<std::mutex> guard(Live::Instance().Mutex());
         m_target = std::move(target);
-        m_callback = std::move(action);
+        m_callback.swap(action);
     }
     WBASE_NOTIFY notify = Live::SerialNotify(&VideoRenderManagerAdaptor::OnRenderNotify, kRenderNotifyMsgID, m_serial);
     // The manager gets a valid place for the id even when the caller passes null. The caller's
     // value goes in, and is what comes back if the manager writes none.
     uint32_t id = renderId ? *renderId : 0;
     const HRESULT result = manager->AddRender(view, &notify, &id);
+    if (SUCCEEDED(result))
+    {
+        // Made from the members, not the arguments, so that a target or callback set during the
+        // call counts. A route left under a reused id is replaced.
+        RenderRoute replaced;
+        std::lock_guard<std::mutex> guard(Live::Instance().Mutex());
+        replaced = RenderRoutes::Instance().Put(m_serial, id, RenderRoute{m_target, m_callback});
+    }
     if (renderId)
         *renderId = id;
     // A failure such as 0x80004005 comes out as 2147500037, a positive number, so a test for a
@@ -200,7 +289,17 @@
 qint64 VideoRenderManagerAdaptor::removeRender(quint32 renderId)
 {
     IVideoRenderManager* manager = Manager();
-    return manager ? manager->RemoveRender(renderId) : 0;
+    if (!manager)
+        return 0;
+    const HRESULT result = manager->RemoveRender(renderId);
+    if (SUCCEEDED(result))
+    {
+        // Taken out only now, so that what the render reports during the call still finds its route.
+        RenderRoute removed;
+        std::lock_guard<std::mutex> guard(Live::Instance().Mutex());
+        removed = RenderRoutes::Instance().Take(m_serial, renderId);
+    }
+    return result;
 }
 
 qint64 VideoRenderManagerAdaptor::setSyncTime(quint32 renderId, IPlaySyncTimeAdaptor* syncTime)
